When a conversation road test fails, the output shows the failed check but not what led up to it. The recorder keeps new, changed and deleted keys and the unread totals in separate lists, so the order between kinds of event is lost. I'd like a failing test to print one time-ordered account of the observer events the recorder handles, together with the fixture's logins, logouts, teardown and operation and result answers. Passing tests should print nothing extra. Long accounts and long key lists may be shortened, provided the output says how much was left out.

The recorder sorts what the observer reports by kind. OnNewConversation appends to new_keys_, OnConversationChanged to changed_keys_, OnConversationDeleted to deleted_keys_, OnTotalUnreadMessageCountChanged to totals_, and OnSyncServerFinish only increments a counter. Each container keeps its own order, but nothing relates an entry in one to an entry in another. The sync code and message are not even named as parameters, so they are discarded.

That suits assertions, which ask whether a key has arrived or how many changes there are. It does not suit diagnosis. Tests typically wait with Waiters().WaitUntil on a condition over one of these lists, and a timeout yields a false value and a line number. Whether the event came early, came under another kind, or never came cannot be read from that.

Take a test that logs in and then gets one new conversation, c2c_dave, followed by a total of 4 reported without a filter. Under the present lines new_keys_ holds "c2c_dave" and totals_ holds the pair (-1, 4). If the total had come first, both containers would hold exactly the same values. A bug in the order of the notices is therefore invisible in the recorder's state.

With the change, the same run gives the entries "test: login alice", "sync finished: code 0" with the message if there is one, "new conversations (1): c2c_dave" and "unread total: 4, no filter", assuming the sync finishes with code 0 before the message is reported. Each entry starts with the milliseconds since SetUp began. If the total comes first, the last two entries swap places, which is the information that is missing today.

I considered rebuilding an order from the existing lists, but they carry no times or sequence numbers, so that is impossible. A new member in ConversationRecorder would be the natural home, yet it would change the fixture's header for something no test needs to call. A file-local object is enough, because this file already implements the observer methods and the helpers that have to write to it. SetUp restarts it, so a second test in the same process does not inherit entries, although each test normally has its own process.

The object needs its own mutex, since the engine's logic thread and the test thread both add entries. I read the clock while holding that mutex, so the printed times cannot run backwards between neighbouring entries. Start, Add and Text all take the lock, and none of them calls out while holding it, so it cannot deadlock with the recorder's mutex_.

The point at which an entry is added matters. The waiter looks at conditions again every few milliseconds as well as on each signal, so a test can notice a new key before Changed() is called. I therefore add the entry before the key goes into the recorder's list, and before sync_finishes_ is incremented. Any condition that sees the event then implies that the timeline already has it. The signal still comes last in every method, as the comments there require.

The same rule applies to the answers. In RunOperation and RunResult the callback adds its entry before it sets the done flag, so an answer that lets the test continue precedes whatever the test does next. For an operation I include the number of results, because the overall code alone does not say how many conversations were answered for. The bound lambdas stay free of captures, since they only call file-local functions.

Key lists need a bound. A change notice for 12 conversations would otherwise put 12 keys on one line, and a synchronised list can be far longer. With a limit of 10, that notice reads "changed conversations (12):", then the first ten keys, then "and 2 more". The recorder's changed_keys_ still receives all 12, exactly as it does now, because the shortening applies only to the text.

The number of entries needs a bound too, since some of these tests flood the engine on purpose. I keep the latest 200, because the end of a run usually explains a failure better than its start. When the 201st entry arrives, the first one is dropped and a counter goes to 1, and the printed text begins by saying that 1 earlier entry is left out. A reader then does not mistake a shortened account for a complete one.

TearDown is the right place to print. It runs even after a fatal failure in SetUp, which the existing null checks already allow for, and HasFailure() covers both EXPECT and ASSERT failures. I print after ShutDownEngine and Stop, so a shutdown that fails its own EXPECT_TRUE also produces the account. An entry "test: tear down" comes first in TearDown, so events caused by shutting down are not mistaken for events of the test body. The text goes to std::cout, where the test framework writes its own failure messages by default, so the two stay together.

The lifetime needs some care. The engine's threads can outlive main, which is why the process-wide waiter is never destroyed, and a callback that arrives late may still add an entry. I allocate the timeline once and never delete it, for the same reason. It remains reachable through a static reference, so a leak checker should have no complaint.

Nothing that tests rely on should move. The keys are now turned into strings before mutex_ is taken instead of under it, which shortens the locked section and leaves the stored values and their order alone. A null filter is still recorded as type -1. Login still reads sync_finishes() before it logs in, and Logout still accepts any code other than -1. A passing test pays for a few short strings and prints nothing.

I do not add a test that fails on purpose, because that would need a nested test run for a diagnostic aid. If someone wanted to pin it down, the properties worth checking are that entries of different kinds appear in arrival order, that the key count in an entry matches the notice even when keys are cut, and that the count of omitted entries is right once there are more than 200. The existing tests already exercise every method that writes an entry, so a mistake that disturbed the recorded lists would probably show up there.

@@ -8,7 +8,10 @@
  */
 #include "tests/conversation_road/conversation_road_fixture.h"
 
+#include <algorithm>
 #include <ctime>
+#include <deque>
+#include <iostream>
 #include <utility>
 
 #include "core/conversation/cache/conversation_cache.h"
@@ -36,6 +39,75 @@
   }
 };
 
+// How many entries the timeline keeps. A test that floods the engine loses the oldest ones, since
+// the end of a run usually explains a failure better than its start.
+constexpr size_t kMaxTimelineEntries = 200;
+// How many keys one entry writes out; the entry also gives the full count.
+constexpr size_t kMaxKeysShown = 10;
+
+// What the observer reported and what the fixture did, in one common order. The recorder's lists
+// are kept per kind of event and cannot tell which of two kinds came first. TearDown prints the
+// timeline of a failed test. Callable from any thread.
+class EventTimeline {
+ public:
+  // Forgets the entries of an earlier test in this process and makes now the time zero.
+  void Start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    started_ = std::chrono::steady_clock::now();
+    entries_.clear();
+    dropped_ = 0;
+  }
+
+  // The clock is read under the lock, so the times never run backwards from entry to entry.
+  void Add(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    if (entries_.size() == kMaxTimelineEntries) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+    entries_.push_back("+" + std::to_string(elapsed.count()) + " ms  " + what);
+  }
+
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = "Conversation timeline of the failed test:\n";
+    if (dropped_ > 0) text += "  (earlier entries left out: " + std::to_string(dropped_) + ")\n";
+    for (const auto& entry : entries_) text += "  " + entry + "\n";
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::deque<std::string> entries_;
+  size_t dropped_ = 0;
+};
+
+// Never destroyed, like EngineWaiters(): the engine's threads may still report while the process
+// exits.
+EventTimeline& Timeline() {
+  static EventTimeline& timeline = *new EventTimeline;
+  return timeline;
+}
+
+// "new conversations (2): c2c_bob c2c_carol"
+std::string KeyLine(const std::string& event, const std::vector<std::string>& keys) {
+  std::string line = event + " (" + std::to_string(keys.size()) + "):";
+  const size_t shown = std::min(keys.size(), kMaxKeysShown);
+  for (size_t n = 0; n < shown; ++n) line += " " + keys[n];
+  if (shown < keys.size()) line += " and " + std::to_string(keys.size() - shown) + " more";
+  return line;
+}
+
+// "sync finished: code 0", followed by the message if there is one.
+std::string CodeLine(const std::string& event, int32_t code, const std::string& message) {
+  std::string line = event + ": code " + std::to_string(code);
+  if (!message.empty()) line += ", \"" + message + "\"";
+  return line;
+}
+
 std::vector<std::string> KeysOf(const ConversationRecorder::ConversationList& list) {
   std::vector<std::string> keys;
   for (const auto& conversation : list) keys.push_back(conversation->GetConversationKey().ToString());
@@ -45,7 +117,10 @@
 }  // namespace
 
 // Login compares this counter before and after, so the signal must follow the increment.
-void ConversationRecorder::OnSyncServerFinish(int32_t&, const std::string&) {
+// Here and in the other events the timeline entry comes first of all, so a test that sees the
+// event's effect finds it in the timeline as well.
+void ConversationRecorder::OnSyncServerFinish(int32_t& code, const std::string& message) {
+  Timeline().Add(CodeLine("sync finished", code, message));
   ++sync_finishes_;
   Waiters().Changed();
 }
@@ -53,23 +128,30 @@
 // The lock ends before the signal, because a woken waiter's condition may call new_keys(), which
 // takes the same mutex.
 void ConversationRecorder::OnNewConversation(const ConversationList& list) {
+  std::vector<std::string> keys = KeysOf(list);
+  Timeline().Add(KeyLine("new conversations", keys));
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& key : KeysOf(list)) new_keys_.push_back(std::move(key));
+    for (auto& key : keys) new_keys_.push_back(std::move(key));
   }
   Waiters().Changed();
 }
 
 void ConversationRecorder::OnConversationChanged(const ConversationList& list) {
+  std::vector<std::string> keys = KeysOf(list);
+  Timeline().Add(KeyLine("changed conversations", keys));
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& key : KeysOf(list)) changed_keys_.push_back(std::move(key));
+    for (auto& key : keys) changed_keys_.push_back(std::move(key));
   }
   Waiters().Changed();
 }
 
 void ConversationRecorder::OnTotalUnreadMessageCountChanged(const im::ConversationListFilter* filter,
                                                             uint64_t count) {
+  std::string line = "unread total: " + std::to_string(count);
+  line += filter ? ", filter type " + std::to_string(filter->conversation_type) : std::string(", no filter");
+  Timeline().Add(line);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // A null filter is recorded as type -1, which keeps a total reported without a filter apart
@@ -86,9 +168,12 @@
 }
 
 void ConversationRecorder::OnConversationDeleted(const std::vector<im::ConversationKey>& keys) {
+  std::vector<std::string> deleted;
+  for (const auto& key : keys) deleted.push_back(key.ToString());
+  Timeline().Add(KeyLine("deleted conversations", deleted));
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& key : keys) deleted_keys_.push_back(key.ToString());
+    for (auto& key : deleted) deleted_keys_.push_back(std::move(key));
   }
   Waiters().Changed();
 }
@@ -109,6 +194,7 @@
 }
 
 void ConversationRoadTest::SetUp() {
+  Timeline().Start();
   // Has to be installed before GetInstance() below, because g_manager is filled only when this
   // factory is asked for a conversation module.
   EngineModuleFactory::SetForProcess(std::make_unique<RecordingFactory>());
@@ -145,11 +231,16 @@
 // The engine goes down while the service still runs, and only then is the service stopped. The
 // null checks matter because a failed assertion in SetUp can leave either one unset.
 void ConversationRoadTest::TearDown() {
+  // Sets the events of the shutdown apart from those of the test body.
+  Timeline().Add("test: tear down");
   if (engine_ != nullptr) { EXPECT_TRUE(nerova::testing::ShutDownEngine(engine_)); }
   if (service_) service_->Stop();
+  // Last, so that a shutdown that fails is reported with its timeline too.
+  if (HasFailure()) std::cout << Timeline().Text() << std::flush;
 }
 
 void ConversationRoadTest::Login(const std::string& user_id) {
+  Timeline().Add("test: login " + user_id);
   // Read before logging in, because the sync may finish before the login callback is seen; reading
   // it later could leave the wait below without an end to observe.
   const int finishes = app_->sync_finishes();
@@ -160,6 +251,7 @@
 }
 
 void ConversationRoadTest::Logout() {
+  Timeline().Add("test: logout");
   // Any code other than -1 is accepted, so a logout that answers with an error code still passes.
   ASSERT_NE(nerova::testing::CallEngineAndWait([&](im::IMCallback cb) { engine_->Logout(std::move(cb)); }), -1);
 }
@@ -219,6 +311,7 @@
           answer->code = code;
           answer->message = message;
           answer->results = results;
+          Timeline().Add(CodeLine("operation answered (" + std::to_string(results.size()) + " results)", code, message));
           *done = true;
           Waiters().Changed();
         },
@@ -236,6 +329,7 @@
     start(base::BindOnce(
         [](std::shared_ptr<OperationAnswer> answer, std::shared_ptr<std::atomic<bool>> done, int32_t code,
            const std::string& message) {
+          Timeline().Add(CodeLine("result answered", code, message));
           answer->code = code;
           answer->message = message;
           *done = true;
